The recorder's latency test proves alignment for one setup only: 256-frame blocks, a system latency of 300 frames, a looped take and a single track. It samples just two frames per click, and its click total is a lower bound, so a repeated click or a lost last one can pass unnoticed. Extend it to a larger block size, a device without system latency, a user setting that would push the total below zero, and an unlooped take, with two tracks on separate inputs. Regions should hold exactly the clicks that were played, because misaligned takes are hard to notice later.

The latency test plays a click pattern, feeds the input a copy of it that arrives some frames later, and then looks for the clicks through the start and offset of the recorded regions. That is the right end-to-end question. The weakness is in how few setups it asks it for, and in how much it lets pass when it reads the answer.

First the setups. `block` is fixed at 256 and `system` at 300, and the three cases differ only in `extra` and the matching `user_latency`. The device part of the latency is therefore always 556 frames. A recorder that used a constant where it should read the buffer size, or that ignored a system latency of 0, would give the same result in all three cases.

The user setting has a documented limit that this test does not reach. `recording_latency_millis` promises a value never below 0, but the lowest total here is 456 frames. I want a case with a setting of -20 ms, which is -960 frames at 48000 frames a second. Together with 556 frames from the device that would be -404, so the recorder has to stop at 0. The matching input is one with `extra` at -556, which hears each click with no delay at all.

Every present case also loops over the first second. A take that runs straight on has one region whose offset should be the latency alone, without whole passes added to it. It is the simpler situation, and probably the more common one for a user, so the same table should cover it.

Then the reading of the result. The present loop skips every frame that is not a click. For a click it checks the sample at the computed index and the one just before it. A click that is written twice, at its index and again one frame later, satisfies both checks. Comparing each captured frame of a region with the played pattern closes that hole, and counting the wrong samples keeps a failure from printing thousands of lines.

The total is a lower bound: `EXPECT_GE(clicks, 12)`. A take of 600 blocks of 256 frames is 153600 frames, so there are three passes of four clicks, and a fourth pass of about 9600 frames that holds the click at 4800. The right total is 13. With the lower bound, a last region that was cut too short to contain its click would still pass.

The number 13 also holds for the other setups if the played time stays the same. I keep 153600 frames as the fixed quantity and derive the number of blocks from it, which gives 600 blocks of 256 or 300 blocks of 512. Unlooped, the clicks run from 4800 to 148800 in steps of 12000, which is 13 again, and the next one would be at 160800. A block more or less at either end of the take changes neither count.

Two tracks need some care. The present code takes the audio of `regions[0]` and reads all regions against it, which works only because there is one track. With a second track on inputs 2 and 3 there are two audio files, and I do not want to rely on the order in which the regions are handed over. Grouping the regions by `audio_id` avoids that, and the recorder's own state already keys an `unordered_map` by `model::audio_file_id`, so the hash exists.

To tell the files apart, the first input pair hears clicks of 1.0 and the second clicks of 0.5. Both values are exact in a float, so strict comparison remains possible. The test takes the peak of each file as its level, requires every click in that file to have it, and finally requires the two levels to be exactly 0.5 and 1.0. This shows that each pair was recorded, and that neither file holds a mixture. It does not show which track received which file; I leave that question out of this test.

Two worked values. In the first case, now as before, the click at 4800 is expected at 4800 + 556 = 5356 in the audio. With blocks of 512 the delay is 512 + 300 = 812, so the same click must lie at 5612. In the case that stops at 0 it must lie at 4800 itself; a recorder that used -404 would make the test read index 4396, find silence there and fail.

The end of the last region needs an exception. Its offset is moved later by the latency, so its last frames may point past the captured audio, depending on how the recorder treats the end of a take. For frames that hold no click I therefore compare only where a sample exists. For clicks the bound stays a hard `ASSERT_LT`, as today, since the last click lies well inside the audio in all seven setups.

I considered one test per setup instead of a longer table. The body would be the same each time, and the arithmetic that relates block, system latency, extra delay and setting is easiest to review when the rows stand together. `SCOPED_TRACE(c.extra)` would no longer identify a row, because several rows have an extra delay of 0, so each row gets a name that appears in a failure. The sample comparison becomes a function of its own, because nested inside the loops over cases and files it would be hard to read.

The comments have to follow. The one that lists the delays to undo must cover all seven rows and explain the one that stops at 0. The one about playback looping over its first second is true only of looped rows. The description of `user_latency` as the same delay as the user would set it also needs its exception, and the file's opening comment should say what the first test now compares.

No existing check is given up. The click sample is still compared exactly, the sample before it must still be 0, and the region count is still asserted, now per audio file: four for a looped take and one for a straight take. I expect the recorder to pass as it stands, because each new row follows from the stated latency rule. The assumption I cannot settle from the test itself is that both files are finished when `take` returns, as one file is today; that is probably so, since their writes are queued together, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks two properties of the recorder end to end: that latency compensation lines recorded audio
  * up with what was played, and that a take allocates nothing on the real-time thread. The first
- * test feeds the input a delayed copy of a click pattern and looks for each click through the
- * regions' offsets. The second drives a backend with its own device thread through a pause, a
+ * test records two tracks whose inputs hear a delayed copy of a click pattern and compares each
+ * region, through its offset, with what was played, for several block sizes and latencies, looped
+ * or not. The second drives a backend with its own device thread through a pause, a
  * loop, an arming change and a jump while an allocation counter runs. Both build on
  * recorder_fixture, whose cycle() commits, steps the store and then runs one block.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace zan::playback {
@@ -23,69 +28,127 @@
 
 using test::rate;
 
+// What every latency case plays: 3.2 s, or 600 blocks of 256 frames.
+constexpr int taken_frames = 153600;
+
+// Each input pair hears the clicks at a level of its own, so that its audio can be told apart.
+float click_level(int ch)
+{
+    return ch < 2 ? 1.0f : 0.5f;
+}
+
 // Clicks on the played timeline: every quarter second from 0.1 s, in frames.
 bool is_click(std::int64_t played_frame)
 {
     return played_frame >= 4800 && (played_frame - 4800) % 12000 == 0;
 }
 
+float peak_of(auto const& samples)
+{
+    auto peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peak = std::max<float>(peak, samples[i]);
+    return peak;
+}
+
+// Compares the regions of one audio file with the played clicks, frame by frame.
+void expect_clicks_in_place(std::vector<model::recording_region> const& regions,
+                            auto const& samples,
+                            float level)
+{
+    auto const size = static_cast<std::int64_t>(samples.size());
+    auto clicks = 0;
+    auto strays = 0;
+    for (auto const& r : regions) {
+        for (std::int64_t f = 0; f < taken_frames; ++f) {
+            auto const t = static_cast<double>(f) / rate;
+            if (t < r.start || t >= r.start + r.length)
+                continue;
+            // The offset already holds the latency. With 556 frames to undo, the click at 4800 of
+            // the first pass lies at 4800 + 556 = 5356 in the audio.
+            auto const at = std::llround((t - r.start + r.offset) * rate);
+            if (is_click(f)) {
+                ASSERT_LT(at, size);
+                EXPECT_EQ(samples[static_cast<std::size_t>(at)], level) << "click at " << t;
+                EXPECT_EQ(samples[static_cast<std::size_t>(at - 1)], 0.0f);
+                ++clicks;
+            } else if (at < size && samples[static_cast<std::size_t>(at)] != 0.0f) {
+                // The last region may reach past the captured audio by the latency.
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "samples that are no click of the played timeline";
+    // Looped, four clicks fall in each of three whole passes and one in the part of a fourth.
+    // Straight on, they lie from 4800 to 148800 in steps of 12000.
+    EXPECT_EQ(clicks, 13);
+}
+
 TEST(recording_latency, compensated_regions_put_every_click_at_its_played_position)
 {
     struct delay_case
     {
+        char const* name;
+        int block;           // frames
+        int system;          // frames of latency the backend reports
         std::int64_t extra;  // frames the input hears beyond block and system latency
-        double user_latency; // milliseconds, the same delay as the user would set it
+        double user_latency; // milliseconds, the same delay unless the total stops at 0
+        bool loop;           // over the first second
     };
     // At 48000 frames a second 10 ms are 480 frames, and -100 frames are about -2.08 ms. The
-    // delays to undo are thus 556, 1036 and 456 frames.
-    delay_case const cases[] = { { 0, 0.0 }, { 480, 10.0 }, { -100, -100.0 * 1000.0 / rate } };
-    constexpr std::int64_t block = 256;
-    constexpr std::int64_t system = 300;
+    // delays to undo are thus 556, 1036, 456, 812, 256, 0 and 556 frames. In the sixth case the
+    // settings add up to 556 - 960 frames, and the latency never goes below 0.
+    delay_case const cases[] = {
+        { "device latency", 256, 300, 0, 0.0, true },
+        { "later input", 256, 300, 480, 10.0, true },
+        { "earlier input", 256, 300, -100, -100.0 * 1000.0 / rate, true },
+        { "larger blocks", 512, 300, 0, 0.0, true },
+        { "no system latency", 256, 0, 0, 0.0, true },
+        { "setting below zero in total", 256, 300, -556, -20.0, true },
+        { "no loop", 256, 300, 0, 0.0, false },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.extra);
-        test::recorder_fixture fx{ test::recording_settings_of(2, block) };
-        fx.engine.backend.adjust = [](audio::settings& s) { s.system_latency = system; };
+        SCOPED_TRACE(c.name);
+        auto const block = c.block;
+        auto const system = c.system;
+        test::recorder_fixture fx{ test::recording_settings_of(4, block),
+                                   { test::input_track(1, "A"),
+                                     test::input_track(2, "B", { 2, 3 }) } };
+        fx.engine.backend.adjust = [system](audio::settings& s) { s.system_latency = system; };
         fx.latency_settings.set({ c.user_latency, true });
         auto const delay = block + system + c.extra;
-        // Playback starts after the first block and loops over its first
-        // second: the input hears each click `delay` frames after it plays.
-        fx.input = [delay](int, std::int64_t f) {
+        // Playback starts after the first block and, when looped, repeats its
+        // first second: the input hears each click `delay` frames after it plays.
+        fx.input = [delay, block, loop = c.loop](int ch, std::int64_t f) {
             auto const played = f - block - delay;
-            return played >= 0 && is_click(played % rate) ? 1.0f : 0.0f;
+            auto const heard = played >= 0 && is_click(loop ? played % rate : played);
+            return heard ? click_level(ch) : 0.0f;
         };
         auto p = fx.params.get();
-        p.loop_enabled = true;
+        p.loop_enabled = c.loop;
         p.loop_start_time = 0.0;
         p.loop_duration = 1.0;
         fx.params.set(p);
         fx.start();
-        fx.take(600); // three passes and a part of a fourth
-
-        auto const regions = fx.handed_over();
-        // 600 blocks of 256 frames are 153600 frames, or 3.2 s: three whole passes of one second
-        // and 0.2 s of a fourth.
-        ASSERT_EQ(regions.size(), 4u);
-        auto const* entry = fx.entry(regions[0].audio_id);
-        ASSERT_NE(entry, nullptr);
-        auto const& audio = std::get<audio::stereo_buffer>(entry->data).left.samples;
-        auto clicks = 0;
-        for (auto const& r : regions) {
-            for (std::int64_t f = 0; f < rate; ++f) {
-                auto const t = static_cast<double>(f) / rate;
-                if (!is_click(f) || t < r.start || t >= r.start + r.length)
-                    continue;
-                // The offset already holds the latency. In the first case the click at 4800 of the
-                // first pass lies at 4800 + 556 = 5356 in the audio.
-                auto const at = std::llround((t - r.start + r.offset) * rate);
-                ASSERT_LT(at, static_cast<std::int64_t>(audio.size()));
-                EXPECT_EQ(audio[static_cast<std::size_t>(at)], 1.0f) << "click at " << t;
-                EXPECT_EQ(audio[static_cast<std::size_t>(at - 1)], 0.0f);
-                ++clicks;
-            }
+        fx.take(taken_frames / block);
+
+        // Each input pair has one audio file, which all regions of its track share.
+        std::unordered_map<model::audio_file_id, std::vector<model::recording_region>> files;
+        for (auto const& r : fx.handed_over())
+            files[r.audio_id].push_back(r);
+        ASSERT_EQ(files.size(), 2u);
+        std::set<float> levels;
+        for (auto const& [audio_id, regions] : files) {
+            // Looped, 3.2 s are three whole passes of one second and 0.2 s of a fourth.
+            ASSERT_EQ(regions.size(), c.loop ? 4u : 1u);
+            auto const* entry = fx.entry(audio_id);
+            ASSERT_NE(entry, nullptr);
+            auto const& audio = std::get<audio::stereo_buffer>(entry->data).left.samples;
+            auto const level = peak_of(audio);
+            levels.insert(level);
+            expect_clicks_in_place(regions, audio, level);
         }
-        // Four clicks fall in each whole pass. Without this count the loop above could match
-        // nothing and the test would still pass.
-        EXPECT_GE(clicks, 12);
+        EXPECT_EQ(levels, (std::set<float>{ click_level(0), click_level(2) }));
     }
 }
 
